A block whose three header words are stored big-endian, like the numbers inside its records, can't be read cleanly today. The header is always read as little-endian, so the size word usually looks wrong, the item count comes out huge, and a sound block is reported as damaged. When a header doesn't hold together as little-endian but does as big-endian, with its size word matching the bytes given exactly, the reader should use the big-endian size, stamp and item count and report no header fault. Intact little-endian blocks must read as before, and blocks that make sense in neither order must keep their present faults.

The constructor reads the size word, the stamp and the item count with `littleEndianWord`, whatever the bytes look like. `Next` reads the record length with `bigEndianWord`. The format therefore mixes two byte orders, and a writer that stores the header in the same order as the records produces a block that this reader misjudges. The records themselves are fine; only the interpretation of the first 12 bytes goes wrong.

Take a 20-byte block with one empty record and a big-endian header. Its size word is the bytes 00 00 00 14 and its count word is 00 00 00 01. The present code gets a `sizeWord` of 335544320, which is above 20, so it notes `DBFault::SizeWord` at offset 0. It also gets an `itemCount_` of 16777216. The walk still returns the single record, but the next call finds no bytes left and stops as well. The size-word fault stays the reported one, and `ItemCount` is useless to anyone who relies on it.

Larger blocks fail in a less obvious way. A big-endian size of 131328 is stored as 00 02 01 00, which reads as 66048 in little-endian order. That is at least 12 and not beyond the bytes given, so no size-word fault is noted and `end_` becomes 66048. The walk is then cut off at roughly half the block, and the fault it reports points at a record or at missing items although neither is wrong. Checking the range of the size word is therefore not enough to recognise the byte order.

The item count supplies the second piece of evidence. Each record needs at least its 8 header bytes, so a block cannot hold more items than its size, less the 12 header bytes, divided by 8. I call a little-endian header coherent when its size word is in range and its count fits in that size. For the 131328-byte block with one item, the little-endian count is 16777216 while 66048 bytes have room for 8254 records at most, so that reading is rejected.

Only when the little-endian reading is rejected do I try the big-endian one, and I ask more of it. Its size word has to equal the number of bytes given, not merely stay below it, and its count has to fit as well. A loose range check would let a damaged little-endian header pass as a big-endian one too easily. The price is that a big-endian block followed by extra bytes, or a truncated one, is still read as little-endian, as it is now. I accept that, because the outcome wanted here is limited to an exact match.

If neither reading holds together, the little-endian words are used, exactly as today. This matters for damaged blocks: the stamp, the count and the size-word fault all come out the same, and the walk still goes on within the bytes given. For example, suppose the 20-byte block has the size bytes 00 00 00 14 but an ordinary little-endian count of 01 00 00 00. The big-endian count would be 16777216, and only one record fits, so the big-endian reading is refused. The block keeps its `SizeWord` fault and an item count of 1.

With a fully big-endian header, the 20-byte block gives a size of 20 and a count of 1, and 1 is exactly the number of records that fit. `end_` becomes 20, `ItemCount` returns 1, the first call to `Next` returns the record and the second returns false without any fault. `Stamp` also changes for such a block, since the stamp has to follow the order of its neighbours.

An alternative is to ask `ovGetSystemByteOrder` and read the header in the machine's order. That would be wrong, because the order of a stored block depends on who wrote it and not on who reads it. A separate fault or a flag that tells callers which order was found would need a wider interface. The callers that loop on `Next` probably gain nothing from it, so the reader simply accepts the block.

Some ambiguity remains and should be stated honestly. A large big-endian block whose size and count both happen to make sense as little-endian keeps its little-endian reading. One case is 524544 bytes with 65536 items, which reads as 67584 bytes with 256 items. Preferring little-endian there is deliberate, since it is the documented order and intact blocks in that order must not change. In the other direction, a little-endian block with a damaged count could be taken as big-endian only if its size word also reads back as the exact size and the reversed count fits.

The arithmetic needs some care. The room for records is computed by subtracting 12 from the size word, which would wrap for a smaller value, so the size word is checked first in both readings. In the big-endian case, equality with `size` is sufficient, because blocks shorter than the header have already returned with `ShortBlock`. The record lengths in `Next` stay big-endian whichever order the header used, and a short comment there should say so.

A test should pin down the 20-byte big-endian block with its count, stamp, record and absence of a fault, and an empty 12-byte big-endian block that yields no records and no fault. It should also cover the 131328-byte case, because that one exercises the count check rather than the range check. On the other side, the block with only its size word reversed must keep `SizeWord` at offset 0, and a little-endian block with extra bytes after its stated size must still end at that size.

@@ -4,6 +4,10 @@
  * pad byte. Stop ends the walk, while Note keeps only the first fault. A size-word fault found in
  * the constructor therefore stays the reported fault even when a later record fault stops the
  * walk.
+ *
+ * The header's words are little-endian. A block whose header does not hold together that way, but
+ * does with its words read as big-endian, is read as big-endian instead. Record words are
+ * big-endian in both cases.
  */
 #include "runtime/archive/record_reader.h"
 
@@ -12,11 +16,47 @@
 
 namespace {
 
+// The three words of a block header, in the order they are stored.
+struct BlockHeader {
+  uint32_t blockSize;
+  uint32_t stamp;
+  uint32_t itemCount;
+};
+
 uint32_t littleEndianWord(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 uint32_t bigEndianWord(const unsigned char* p) { return static_cast<uint32_t>(ovntohInt4Ptr(p)); }
+
+// The header with each word read by the given function.
+BlockHeader headerInOrder(const unsigned char* bytes, uint32_t (*word)(const unsigned char*)) {
+  return {word(bytes), word(bytes + 4), word(bytes + 8)};
+}
+
+// Whether the size word covers the header and stays within the bytes given.
+bool sizeWordFits(const BlockHeader& header, size_t size) {
+  return header.blockSize >= kDBBlockHeaderSize && header.blockSize <= size;
+}
+
+// Whether a block of the stated size has room for the stated number of items,
+// each taking at least a record header. The size word must be known to cover
+// the block header, or the subtraction wraps.
+bool itemCountFits(const BlockHeader& header) {
+  return header.itemCount <= (header.blockSize - kDBBlockHeaderSize) / kDBRecordHeaderSize;
+}
+
+// Reads the header of a block of at least kDBBlockHeaderSize bytes. Big-endian
+// words are accepted only if the little-endian ones do not hold together and
+// the big-endian size is exactly the number of bytes given; a header that is
+// wrong in both orders counts as little-endian.
+BlockHeader readHeader(const unsigned char* bytes, size_t size) {
+  const BlockHeader little = headerInOrder(bytes, littleEndianWord);
+  if (sizeWordFits(little, size) && itemCountFits(little)) return little;
+  const BlockHeader big = headerInOrder(bytes, bigEndianWord);
+  if (big.blockSize == size && itemCountFits(big)) return big;
+  return little;
+}
 
 }  // namespace
 
@@ -45,15 +85,15 @@
     Stop(DBFault::ShortBlock, 0);
     return;
   }
-  uint32_t sizeWord = littleEndianWord(bytes);
-  stamp_ = littleEndianWord(bytes + 4);
-  itemCount_ = littleEndianWord(bytes + 8);
+  const BlockHeader header = readHeader(bytes, size);
+  stamp_ = header.stamp;
+  itemCount_ = header.itemCount;
   position_ = kDBBlockHeaderSize;
   // A wrong size word is noted, and the walk goes on within the bytes given.
-  if (sizeWord < kDBBlockHeaderSize || sizeWord > size)
+  if (!sizeWordFits(header, size))
     Note(DBFault::SizeWord, 0);
   else
-    end_ = sizeWord;
+    end_ = header.blockSize;
 }
 
 bool DBRecordReader::Next(DBRecord* record) {
@@ -64,6 +104,7 @@
     Stop(DBFault::MissingItems, position_);
     return false;
   }
+  // Record words are big-endian whichever order the header was read in.
   uint32_t length = bigEndianWord(bytes_ + position_);
   if (length < kDBRecordHeaderSize) {
     Stop(DBFault::RecordLength, position_);
